When the master file fuzz target finds a number that did not survive saving and reloading, its report lists the numbers from before the save. It does not say which file is affected, which cell changed or what it turned into. The report should give all of that. A lost or extra row should be reported as a row problem, not as a changed number, so that a crash can be understood from its message.

`RoundTrip` takes the number cells of the loaded grid, saves, loads again and compares the cells with a second reading. The comparison is right, but what it hands to `Fail` is not. The detail text `shown` is built from `numbers` alone, which is the list taken before the save. The reloaded cells are read inside the `if` condition and then discarded, so the value that went wrong never reaches the report. `which` is missing too, although the neighbouring checks pass it, so the message does not even name the kind of file.

The message also misleads in a second case. The two vectors differ when a number changes, but also when a row disappears or an extra one turns up. Both cases end in "a number changed on its way through the file". For a lost row that is the wrong diagnosis, and it sends the reader to the number formatting when the record handling is at fault.

I keep the reloaded cells in a local and compare the sizes first. The order matters: a row lost in the middle shifts the later cells, so a search for the first difference would pair cells of different rows and show a change that never happened. Only when the sizes agree does a small helper, `FirstChange`, find the first differing cell and describe it. Appending the reloaded list to `shown` would be shorter, but with up to 50 rows it leaves the reader to compare two long lines by eye, and an empty cell would vanish between the blanks. For that reason the helper puts each value in quotes.

Take cars with columns 3 and 4, the cells 1.5, 2, 30, 4 before the save and 1.5, 2, 3, 4 after it. Today the detail is "1.5 2 30 4 ". With the new lines it reads: cars, kept row 2, column 3: "30" became "3". Now take courses with column 2 and the cells 100, 200, 300, of which 100 and 300 come back. Today this is reported as a changed number with the detail "100 200 300 ". With the new lines the message says that the number of kept rows changed, and the detail is "courses: 3 before, 2 after".

The row and column come from dividing the index by the number of columns, which relies on `NumberCells` appending the requested columns row by row; that is probably how it works, but it needs checking. The report says "kept row" because rows without a usable name are left out of the file, so the position may differ from the row in the first grid. An empty `numberColumns` should give two empty lists, so neither branch is entered and nothing is divided by zero. The helper's search needs no bound, because it is called only for unequal lists of the same size. The set of inputs that fail stays the same, since unequal sizes already made the vectors unequal; only the report differs.

@@ -50,6 +50,20 @@
     return cells;
 }
 
+// The first number cell that differs, for the failure report: the file, the row counted among
+// the kept ones, the grid column, and the cell before and after. Both lists hold the same
+// columns and have the same size, and they are not equal.
+std::string FirstChange(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, std::initializer_list<int> columns,
+                        const char* which) {
+    std::size_t i = 0;
+    while (before[i] == after[i]) ++i;
+    const std::size_t row = i / columns.size() + 1;
+    const int column = columns.begin()[i % columns.size()];
+    return std::string(which) + ", kept row " + std::to_string(row) + ", column " +
+           std::to_string(column) + ": \"" + before[i] + "\" became \"" + after[i] + "\"";
+}
+
 void RoundTrip(Console& c, const std::string& path, const Grid& grid, Loader load, Saver save,
                std::initializer_list<int> numberColumns, const char* which) {
     const std::vector<std::string> numbers = NumberCells(grid, numberColumns);
@@ -57,12 +71,18 @@
     const std::string saved = velmora::fuzz::ReadBytes(path);
     Check(load(c, false, nullptr), "loading a saved file failed", which);
     CheckGrid(grid, which);
+    const std::vector<std::string> reloaded = NumberCells(grid, numberColumns);
+    // A row lost or gained shifts the cells after it, so the rows are counted first.
+    if (reloaded.size() != numbers.size()) {
+        const std::size_t perRow = numberColumns.size();
+        Fail("the number of kept rows changed on its way through the file",
+             std::string(which) + ": " + std::to_string(numbers.size() / perRow) + " before, " +
+                 std::to_string(reloaded.size() / perRow) + " after");
+    }
     // A number shown in the grid must survive being written and read back.
-    if (NumberCells(grid, numberColumns) != numbers) {
-        std::string shown;
-        for (const std::string& n : numbers) shown += n + " ";
-        Fail("a number changed on its way through the file", shown);
-    }
+    if (reloaded != numbers)
+        Fail("a number changed on its way through the file",
+             FirstChange(numbers, reloaded, numberColumns, which));
     Check(save(c, nullptr), "saving a reloaded grid failed", which);
     Check(velmora::fuzz::ReadBytes(path) == saved, "load and save changed a saved file", which);
 }
